The flash list tests leave gaps in damage detection. The image check is tried by hand only for lists 1 and 2, never with an image that is too short, and its bad-mask cases contain no valid data, so they would also pass if the mask were ignored. The flipped-byte test skips the digests of lists 2 and 4 and both slot masks. Please cover these cases for the lists concerned, including images offered as another list, and keep the layout numbers the tests share in one place. Existing checks must stay, and the program itself must not change.

The most serious weakness is in the slot mask test. It builds a sector by hand, writes the magic and the mask, and then adds data and a digest only when `c.result == 0`. The cases that expect `ORXDB_LIST_DAMAGED` therefore hold nothing but erased bytes behind the header. Such a sector fails the digest comparison whatever the mask says, so those cases do not show that the mask is examined at all.

Take list 1 with mask 0xFFFFFFFF. Under the present lines the 9680 bytes from offset 13 are all 0xFF, and so are the 20 bytes where the digest would be. A version of `ORXDBFLASH_LocateListData` that ignored the mask and always used slot 1 would still return 11, because the digest does not match. With the new lines slot 1 holds a counting pattern and its correct digest, so that faulty version would return 0 and the case would fail. Only bit 0 of the mask is wrong in that image.

The same function is meant to serve all the lists, and its declaration also promises 11 for an image that is too short. The hand-built sectors here choose between the list 1 and list 2 magic with a conditional expression, so they cannot represent lists 0 and 4. They are also always passed with their full size, which leaves the length check without a test.

The flipped-byte cases have a related gap. The lines I extend cover magic, settings and timers for list 2, and magic and one data byte for list 4, but no digest byte for either. The slot masks of lists 1 and 2 are not flipped, and neither is a byte of the audio selections in list 1. These cases go through the partition and a real load, so they are worth having even where a hand-built image covers the same kind of byte.

Behind this lies a practical obstacle: the layout numbers are written out locally. The partition test has its own table of offsets, magics and sizes, and the slot mask test repeats 9680, 1800, 15360 and 3072 in conditional expressions. A third test with another copy would make that worse. So I move the table to namespace scope as `kLists`, add the list number and the number of bytes in its sectors, and let the tests share it.

The entries of `kLists` are in list order, but list 4 sits at index 3 because number 3 is not a list of its own. For lists 1 and 2 the index equals the list number, which is what the slot mask test relies on when it writes `kLists[c.list]`. Any loop that needs the real number takes it from the `list` member.

`BuildListImage` then makes a valid image for any entry. Lists 0 and 4 have the digest at offset 8, ahead of the data, so it does not move. In lists 1 and 2 the digest follows the data area, so it has to move with the slot. For slot 3 of list 1 the data starts at 13 + 2 * 15380 = 30773, and the digest starts 15360 bytes later, at 46133. This is the same position that the present code computes from `digestAfter`.

I considered taking the numbers from the macros of the flash list header instead. That would be shorter, but the expected values would then change together with the code under test, and a changed stored format could go unnoticed. Literal numbers in the test are the better choice here, with `ORXDB_DIGEST_SIZE` as the one exception, since a SHA-1 digest is always 20 bytes.

Literal sizes still need a link to the program. The data mover test already checks the five sizes separately, and its comment explains how they make up the lists, but no check adds them up. I add that: 80 + 9600 must equal the 9680 of list 1, and 612 plus `ORXWKTMR_TABLE_SIZE`, which is 33 * 36 = 1188, must equal the 1800 of list 2. Lists 0 and 4 each consist of one block, so there the comparison is direct.

For short images I keep the full valid buffer and pass a smaller size. If the function ignored the size, it would find correct data and return 0, and the check would fail. An erased or truncated buffer would not separate these causes so clearly. For list 0 the last byte needed is at 28 + 129600 - 1 = 129627, so a size of 129627 is exactly one byte short and must give 11. For list 1 the digest ends at 15393, so a size of 15392 must give 11. The sizes 0, the length of the magic and the start of the data cover cuts inside and just after the header.

I do not assert that an image of exactly the needed length is accepted. The implementation probably accepts it, but that still has to be checked, and the documented contract settles only the short case. The positive check uses whole sectors, which is also how the slot mask test passes its images today. That test gains a short size as well: slot 8 of list 1 needs 107673 + 15380 = 123053 bytes, so 123052 must be refused although the header and all the data are there.

Lists 0 and 4 share the magic ORXDB_02, so the magic cannot tell them apart. The difference is the length covered by the digest, 129600 bytes against 88000. Offering each image as each other list therefore tests the magic for most pairs and the digest length for this one. All of these must return 11, because a digest over one length of the pattern does not match a digest over the other.

The mask flips in the partition need a little care, because not every flipped mask bit makes a list damaged. The test flips the lowest bit of one byte, and the low mask byte is 0xFE after a save, so the flip at offset 9 gives 0xFF and sets bit 0. That is the invalid mask already used in the slot mask test. The new cases are handled by the existing branches per list, so they also check what the load does after such damage, with no new expectations to invent.

Finally, the partition test should connect the hand-built images with real ones. After a save I pass each stored list to `ORXDBFLASH_LocateListData` and expect 0 and the data offset from the table. Without that, the images from `BuildListImage` could agree with the checker while the save wrote something else. The present comparisons of magic, mask and digest remain in that loop, so a failure there still points to the field that is wrong.

@@ -18,6 +18,44 @@
     std::vector<u8> digest(20);
     sha1(data, size, digest.data());
     return digest;
+}
+
+// Where each list lies in the partition and how it is laid out there. Two header forms: lists 0
+// and 4 have 8 bytes of magic and a 20-byte digest, so data starts at 28. Lists 1 and 2 have 9
+// bytes of magic and a 4-byte slot mask, so the data of slot 1 starts at 13, and the digest follows
+// a fixed data area: 13 + 15360 = 15373 and 13 + 3072 = 3085. The numbers are written out here, not
+// taken from the program, so that a changed stored format is noticed.
+struct ListLayout {
+    const char* what;
+    u32 list;
+    u32 offset, sectorBytes;   // place in the partition, bytes of the erase sectors it has
+    std::string magic;
+    u32 dataOffset, dataSize, digestOffset;
+    bool mask;
+};
+// Lists 0, 1 and 2 stand at their own index; list 4 is the last entry.
+const ListLayout kLists[] = {
+    {"list 0", 0, 0x00000, 0x60000, "ORXDB_02", 28, 129600, 8, false},
+    {"list 1", 1, 0x60000, 0x20000, "ORXDBC_02", 13, 9680, 15373, true},
+    {"list 2", 2, 0x80000, 0x20000, "ORXDBU_02", 13, 1800, 3085, true},
+    {"list 4", 4, 0xA0000, 0x60000, "ORXDB_02", 28, 88000, 8, false},
+};
+
+// Builds a list image by hand: erased sectors with the magic, the slot mask (lists 1 and 2 only)
+// and, at offset `data`, a counting pattern with its matching digest.
+std::vector<u8> BuildListImage(const ListLayout& layout, u32 mask, u32 data) {
+    std::vector<u8> image(layout.sectorBytes, 0xFF);
+    memcpy(image.data(), layout.magic.data(), layout.magic.size());
+    u32 digestAt = layout.digestOffset;
+    if (layout.mask) {
+        for (int i = 0; i < 4; ++i) image[9 + i] = (u8)(mask >> (8 * i));
+        // The digest keeps its distance to the data in every slot.
+        digestAt += data - layout.dataOffset;
+    }
+    for (u32 i = 0; i < layout.dataSize; ++i) image[data + i] = (u8)i;
+    std::vector<u8> digest = Sha1Of(image.data() + data, layout.dataSize);
+    memcpy(image.data() + digestAt, digest.data(), digest.size());
+    return image;
 }
 
 // Fills slots 0 and 16 under the table lock. Later tests rely on both: slot 0 has a repeat mode
@@ -51,22 +89,7 @@
     // 0x100000 bytes are eight erase sectors of 0x20000. List 0 has the first three, lists 1 and 2
     // have one each, and list 4 starts at the sixth.
     ASSERT_EQ(adb.size(), 0x100000u);
-    // Two header forms. Lists 0 and 4 have 8 bytes of magic and a 20-byte digest, so data starts
-    // at 28. Lists 1 and 2 have 9 bytes of magic and a 4-byte slot mask, so data starts at 13, and
-    // the digest follows a fixed data area: 13 + 15360 = 15373 and 13 + 3072 = 3085.
-    struct Case {
-        const char* what;
-        u32 offset;
-        std::string magic;
-        u32 dataOffset, dataSize, digestOffset;
-        bool mask;
-    } cases[] = {
-        {"list 0", 0x00000, "ORXDB_02", 28, 129600, 8, false},
-        {"list 1", 0x60000, "ORXDBC_02", 13, 9680, 15373, true},
-        {"list 2", 0x80000, "ORXDBU_02", 13, 1800, 3085, true},
-        {"list 4", 0xA0000, "ORXDB_02", 28, 88000, 8, false},
-    };
-    for (const Case& c : cases) {
+    for (const ListLayout& c : kLists) {
         const u8* list = adb.data() + c.offset;
         // The magic has no terminator in flash, so exactly its length is compared.
         EXPECT_EQ(std::string((const char*)list, c.magic.size()), c.magic) << c.what;
@@ -81,6 +104,10 @@
         EXPECT_EQ(std::vector<u8>(list + c.digestOffset, list + c.digestOffset + 20),
                   Sha1Of(list + c.dataOffset, c.dataSize))
             << c.what;
+        // The program's own check accepts what the save wrote and finds the data at the same place.
+        u32 data = 0;
+        EXPECT_EQ(ORXDBFLASH_LocateListData(c.list, list, c.sectorBytes, &data), 0) << c.what;
+        EXPECT_EQ(data, c.dataOffset) << c.what;
     }
     // List 0 carries the partition byte for byte: service 0's name at 28, the first
     // transponder record in the last 108 bytes of the partition image.
@@ -167,6 +194,11 @@
         {"list 1 magic", 0x60004, 1},  {"list 1 state", 0x60000 + 13 + 12, 1}, {"list 1 digest", 0x60000 + 15380, 1},
         {"list 2 magic", 0x80002, 2},  {"list 2 settings", 0x80000 + 13 + 32, 2}, {"list 2 timers", 0x80000 + 700, 2},
         {"list 4 magic", 0xA0001, 4},  {"list 4 data", 0xA0000 + 28 + 5000, 4},
+        // The low byte of a written slot mask is FE; the flip makes it FF and so sets bit 0, which
+        // no valid mask has.
+        {"list 1 slot mask", 0x60009, 1}, {"list 2 slot mask", 0x80009, 2},
+        {"list 1 audio", 0x60000 + 13 + 80 + 5, 1}, {"list 2 digest", 0x80000 + 3085, 2},
+        {"list 4 digest", 0xA0000 + 8, 4}, {"list 4 last data byte", 0xA0000 + 28 + 87999, 4},
     };
     for (const Case& c : cases) {
         ForgetMemory();
@@ -244,30 +276,61 @@
         {"list 1 slot 1", 1, 0xFFFFFFFE, 0, 13},
         {"list 1 no bit 0-7: slot 8", 1, 0x00000100, 0, 107673},
         {"list 1 bit 3: slot 3", 1, 0x00000008, 0, 13 + 2 * 15380},
-        {"list 1 bit 0", 1, 0xFFFFFFFF, ORXDB_LIST_DAMAGED, 0},
+        // The damaged cases hold valid data in slot 1, so nothing but the mask is wrong.
+        {"list 1 bit 0", 1, 0xFFFFFFFF, ORXDB_LIST_DAMAGED, 13},
         {"list 2 slot 1", 2, 0xFFFFFFFE, 0, 13},
         {"list 2 no bit 0-20: slot 21", 2, 0x00200000, 0, 13 + 20 * 3092},
-        {"list 2 mask 1", 2, 0x00000001, ORXDB_LIST_DAMAGED, 0},
+        {"list 2 mask 1", 2, 0x00000001, ORXDB_LIST_DAMAGED, 13},
     };
     for (const Case& c : cases) {
-        // Filled with 0xFF like an erased sector, so everything but the header and the chosen slot
-        // is blank.
-        std::vector<u8> sector(0x20000, 0xFF);
-        memcpy(sector.data(), c.list == 1 ? "ORXDBC_02" : "ORXDBU_02", 9);
-        for (int i = 0; i < 4; ++i) sector[9 + i] = (u8)(c.mask >> (8 * i));
-        u32 size = c.list == 1 ? 9680 : 1800;
-        u32 digestAfter = c.list == 1 ? 15360 : 3072;
-        // Only the expected slot gets data and a matching digest, so picking another slot would
+        const ListLayout& layout = kLists[c.list];
+        // Only the slot at c.data gets data and a matching digest, so picking another slot would
         // find erased bytes.
-        if (c.result == 0) {
-            for (u32 i = 0; i < size; ++i) sector[c.data + i] = (u8)i;
-            std::vector<u8> digest = Sha1Of(sector.data() + c.data, size);
-            memcpy(sector.data() + c.data + digestAfter, digest.data(), 20);
-        }
+        std::vector<u8> sector = BuildListImage(layout, c.mask, c.data);
         u32 data = 0;
         EXPECT_EQ(ORXDBFLASH_LocateListData(c.list, sector.data(), (u32)sector.size(), &data), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(data, c.data) << c.what;
+            // An image that ends one byte before the end of this slot's digest is too short.
+            u32 slotEnd = c.data + (layout.digestOffset - layout.dataOffset) + ORXDB_DIGEST_SIZE;
+            EXPECT_EQ(ORXDBFLASH_LocateListData(c.list, sector.data(), slotEnd - 1, &data), ORXDB_LIST_DAMAGED)
+                << c.what;
+        }
+    }
+}
+
+// A valid image of each list is accepted; cut short, with a flipped byte or offered as another
+// list it is damaged.
+TEST_F(FlashListsTest, ImageCheckCoversEveryList) {
+    for (const ListLayout& c : kLists) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> image = BuildListImage(c, 0xFFFFFFFE, c.dataOffset);
+        const u32 size = (u32)image.size();
+        u32 data = 0;
+        ASSERT_EQ(ORXDBFLASH_LocateListData(c.list, image.data(), size, &data), 0);
+        EXPECT_EQ(data, c.dataOffset);
+
+        // The buffer stays whole and valid; only the size given says that the image is cut. The
+        // last size lacks one byte of the data (lists 0 and 4) or of the digest (lists 1 and 2).
+        const u32 magicSize = (u32)c.magic.size();
+        const u32 end = std::max(c.dataOffset + c.dataSize, c.digestOffset + ORXDB_DIGEST_SIZE);
+        for (u32 cut : {0u, magicSize, c.dataOffset, end - 1}) {
+            EXPECT_EQ(ORXDBFLASH_LocateListData(c.list, image.data(), cut, &data), ORXDB_LIST_DAMAGED) << cut;
+        }
+
+        // The first and last byte of the magic, the digest and the data.
+        for (u32 at : {0u, magicSize - 1, c.digestOffset, c.digestOffset + ORXDB_DIGEST_SIZE - 1, c.dataOffset,
+                       c.dataOffset + c.dataSize - 1}) {
+            image[at] ^= 0x01;
+            EXPECT_EQ(ORXDBFLASH_LocateListData(c.list, image.data(), size, &data), ORXDB_LIST_DAMAGED) << at;
+            image[at] ^= 0x01;
+        }
+
+        // Lists 0 and 4 share their magic; the different length under the digest tells them apart.
+        for (const ListLayout& other : kLists) {
+            if (other.list == c.list) continue;
+            EXPECT_EQ(ORXDBFLASH_LocateListData(other.list, image.data(), size, &data), ORXDB_LIST_DAMAGED)
+                << "taken as " << other.what;
         }
     }
 }
@@ -466,6 +529,11 @@
     EXPECT_EQ(ORXDB_ReadOrvexDBAudioInfoSize(), 9600u);
     EXPECT_EQ(ORXDB_FlashReadOrvexUserInfoSize(), 612u);
     EXPECT_EQ(ORXDB_FlashReadOrvexBATInfoSize(), 88000u);
+    // Added up they give the data size of each list in the layout table of these tests.
+    EXPECT_EQ(ORXDB_FlashReadOrvexDBSize(), kLists[0].dataSize);
+    EXPECT_EQ(ORXDB_FlashReadOrvexDbCntrlInfoSize() + ORXDB_ReadOrvexDBAudioInfoSize(), kLists[1].dataSize);
+    EXPECT_EQ(ORXDB_FlashReadOrvexUserInfoSize() + ORXWKTMR_TABLE_SIZE, kLists[2].dataSize);
+    EXPECT_EQ(ORXDB_FlashReadOrvexBATInfoSize(), kLists[3].dataSize);
 }
 
 }  // namespace
